The hostile-text tests for loadscope-cli check that no raw control character gets out and that the number of lines is right, but they never read the output back. A device name could spill into a neighbouring cell of the grid, TSV or CSV, or break a JSON string, and the tests would still pass.

We want them to show that each text stays whole in the cell or string it belongs to, including a text with a comma in it. In CSV, only the texts that look like formulas may carry the guarding quote. Scripts and spreadsheets rely on this.

The present checks on the output are checks on bytes and lines. In `EveryCompareFormatEscapesEveryText`, `rawControl` looks for control characters the format does not own, `lineCount` compares the number of line feeds with the expected rows, and `HasSubstr(kStereo)` shows that one plain name comes through. These find a raw escape sequence or a forged line. They say nothing about where a cell begins and ends, and a reader of TSV or CSV depends on exactly that.

JSON shows the gap best. The form the programs print for the clear-screen sequence is a backslash, `x1b` and `[2J`. Suppose the JSON writer put that form between quotes without doubling the backslash. The output would contain no control character and its line count would be right, so the present checks would accept it. Yet `\x` is not an escape JSON knows, and every JSON parser would refuse the whole document.

CSV has a similar gap. Take the device name `Card,99.0000`. If a writer left it unquoted, the file, processor and device cells would each split in two, and the row would have three more cells than its header. `rawControl` still returns `npos`, the number of lines is unchanged, and the formula regex does not fire, because a `9` follows the comma. So I add this text to `kHostile` as a forged cell. Since the existing tests loop over that table, they pick it up as well.

The way to close the gap is to read the output as its consumer would. For TSV that is simple: `tsvRows` splits lines at line feeds and cells at tabs, with no quoting, because the escaped form leaves neither character inside a text. For CSV, `csvRows` honours quoted cells, turns a doubled quote into one, and ends a row at a line feed outside quotes.

I considered adding more `HasSubstr` lines with the exact bytes, as the formula test already does. That works for a handful of texts, but it ties each expectation to whether the writer chooses to quote a cell. A text with a semicolon may be quoted or not, and both are correct CSV. Comparing the cells after reading them leaves the writer that freedom and still demands the right content.

For TSV the expected cell is `hostile.shown`. For CSV it is the same text with a leading quote when it starts with `=`, `+`, `-` or `@`, which is the rule stated in the comment above `CsvCellsNeverStartAFormula`. `guarded` puts that rule in one place. For example, the bytes `"'=HYPERLINK(""x"")"` read back as `'=HYPERLINK("x")`, and `guarded` gives the same string for the shown text `=HYPERLINK("x")`. For `Card,99.0000`, a correctly quoted cell reads back as `Card,99.0000`, with no guard.

The new table test first requires every row to have as many cells as the header, and more than three. It then finds each file's rows by their first cell and expects three of them, in line with the `3 * kHostile.size()` rows the present test counts. The second and third cells must be the processor and the device, which is the order the CSV expectation for `kStereo` already relies on. Finding rows by file name also means the test does not depend on the order in which the files come out.

The mode is hostile text too, in the third set, but no expectation near these lines fixes its column. I would rather not invent one. Instead I run `plain.xml` in the same format and count how often `Card` appears after its first three cells. Each hostile file must then show its own text that many times. If a mode were cut short or split, the count would differ.

The grid gets a check of the same kind. It already has to contain as many lines as the grid of `plain.xml`. Now each line must also have the same number of tab-separated cells as the corresponding plain line. A tab that got through unescaped would pass `rawControl`, because the grid owns the tab, and it would leave the line count alone as well, but it would change the cell count of its line.

For JSON I do not want a full parser in a test file, and the project's test support has none to borrow. Three conditions cover how a text can break out of its string. The string must close before the line ends, every backslash must start an escape JSON defines, and after the closing quote the next character other than a space or line feed must be a comma, a colon or a closing bracket. The third condition is needed for `=HYPERLINK("x")`. With its quotes left bare, the string would close after the opening parenthesis and be followed by `x`, even though the total number of quotes stays even.

`brokenJsonString` returns an offset or `npos`, as `rawControl` does, so a failure points at the spot. It accepts both ways a writer might show an escape character: `\u001b`, or a doubled backslash before `x1b`. I do not pin which one is used, because nothing here decides it. The test does expect the accented name as a complete string and the formula with its quotes escaped. The second is the usual JSON spelling, and probably what the program writes.

The comment on the CSV formula test also claims that numbers are not guarded, and nothing checks that today. With the cells at hand it is cheap to do so: any cell that starts with a single quote must be the guarded form of a hostile text or of its file name. A guarded number would be read as text by a spreadsheet and drop out of every sum.

Two tests build the same argument list over all hostile files, and the two new ones need it as well. I therefore move it into `compareHostile` in the fixture, which takes only the format name. The existing comparisons keep the same arguments in the same order, so what they ask of the program does not change beyond the extra text in the table.

Markdown stays with the checks it has: how that format escapes its own separator is a question I would have to settle against the program first. All of the new expectations describe output that the program probably already produces, since they only require well-formed tables and JSON. No existing expectation is dropped or loosened, and the header comment should say that the texts are now read back as well.

@@ -1,7 +1,8 @@
 // Both command-line programs run as programs on texts made to attack a terminal or a
 // spreadsheet: escape sequences, C1 controls, a tab and a line feed that forge a row or a
-// message, spreadsheet formulas. Every output format and every message keeps them visible and
-// harmless; a plain accented name comes through as it is.
+// message, a comma that forges a cell, spreadsheet formulas. Every output format and every
+// message keeps them visible and harmless; a plain accented name comes through as it is. Read
+// back, a cell of the TSV and CSV tables and a JSON string hold one text, whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,7 @@
     {"forged row", "Card\nMean of Distribution\t99.0000", "Card\\nMean of Distribution\\t99.0000"},
     {"forged message", "x.xml: y\nloadscope-cli: other.xml: forged",
      "x.xml: y\\nloadscope-cli: other.xml: forged"},
+    {"forged cell", "Card,99.0000", "Card,99.0000"},
     {"formula", "=HYPERLINK(\"x\")", "=HYPERLINK(\"x\")"},
     {"plus", "+1", "+1"},
     {"minus", "-2", "-2"},
@@ -71,6 +74,116 @@
 
 size_t lineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+using Row = std::vector<std::string>;
+
+// The cells of tab-separated lines; a tab or a line feed always ends a cell.
+std::vector<Row> tsvRows(const std::string& text) {
+    std::vector<Row> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Row& row = rows.emplace_back(1);
+        for (const char c : line) {
+            if (c == '\t') {
+                row.emplace_back();
+            } else {
+                row.back() += c;
+            }
+        }
+    }
+    return rows;
+}
+
+// The cells of a CSV file as a spreadsheet reads them: without the quotes around a cell, a
+// doubled quote inside one as a single quote.
+std::vector<Row> csvRows(const std::string& text) {
+    std::vector<Row> rows;
+    bool rowEnded = true;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (rowEnded) rows.emplace_back(1);
+        rowEnded = false;
+        Row& row = rows.back();
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"') {
+                row.back() += c;
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                row.back() += text[++at];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rowEnded = true;
+        } else if (c != '\r') {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+std::vector<size_t> cellCounts(const std::vector<Row>& rows) {
+    std::vector<size_t> counts;
+    for (const Row& row : rows) counts.push_back(row.size());
+    return counts;
+}
+
+// The rows whose first cell names the file.
+std::vector<Row> rowsOfFile(const std::vector<Row>& rows, const std::string& file) {
+    std::vector<Row> found;
+    for (const Row& row : rows) {
+        if (row.front() == file) found.push_back(row);
+    }
+    return found;
+}
+
+// How many cells after the file, the processor and the device hold the text: the mode's.
+size_t modeCells(const std::vector<Row>& rows, const std::string& text) {
+    size_t cells = 0;
+    for (const Row& row : rows) {
+        if (row.size() <= 3) continue;
+        cells += static_cast<size_t>(std::count(row.begin() + 3, row.end(), text));
+    }
+    return cells;
+}
+
+// A text as a CSV cell holds it: a quote before one that would start a formula.
+std::string guarded(const std::string& shown) {
+    const bool formula = std::string_view("=+-@").find(shown.front()) != std::string_view::npos;
+    return formula ? "'" + shown : shown;
+}
+
+// The offset where a JSON string breaks, or npos: each one ends on its line, has no escapes but
+// JSON's and is followed by a separator or a closing bracket.
+size_t brokenJsonString(const std::string& json) {
+    bool inside = false;
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (!inside) {
+            inside = c == '"';
+        } else if (c == '\n') {
+            return at;
+        } else if (c == '\\') {
+            ++at;
+            if (at == json.size() ||
+                std::string_view("\"\\/bfnrtu").find(json[at]) == std::string_view::npos) {
+                return at;
+            }
+        } else if (c == '"') {
+            inside = false;
+            const size_t next = json.find_first_not_of(" \n", at + 1);
+            if (next == std::string::npos ||
+                std::string_view(",:}]").find(json[next]) == std::string_view::npos) {
+                return at;
+            }
+        }
+    }
+    return inside ? json.size() : std::string::npos;
 }
 
 std::string fileName(const HostileText& hostile) {
@@ -118,6 +231,13 @@
         return {};
 #endif
     }
+
+    // All the hostile files compared in one run.
+    static ProgramRun compareHostile(const std::string& format) {
+        std::vector<std::string> args = {"--compare", "--format", format, "--"};
+        for (const HostileText& hostile : kHostile) args.push_back(fileName(hostile));
+        return loadscope(args);
+    }
 };
 
 TEST_F(HostileTexts, TheGridKeepsItsRowsAndEscapesEveryText) {
@@ -130,6 +250,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(rawControl(run.out, "\t\n"), std::string::npos) << run.out;
         EXPECT_EQ(lineCount(run.out), lineCount(plain.out)) << run.out;
+        EXPECT_EQ(cellCounts(tsvRows(run.out)), cellCounts(tsvRows(plain.out))) << run.out;
         EXPECT_THAT(run.out, HasSubstr(hostile.shown));
         // The forged row is not a row of its own.
         EXPECT_THAT(run.out, Not(HasSubstr("\nMean of Distribution\t99.0000")));
@@ -148,13 +269,10 @@
     };
     const Format formats[] = {
         {"tsv", "\t\n", 1}, {"csv", "\r\n", 1}, {"json", "\n", 2}, {"markdown", "\n", 2}};
-    std::vector<std::string> args = {"--compare", "--format", "", "--"};
-    for (const HostileText& hostile : kHostile) args.push_back(fileName(hostile));
     const size_t rows = 3 * kHostile.size();
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
-        args[2] = format.name;
-        const ProgramRun run = loadscope(args);
+        const ProgramRun run = compareHostile(format.name);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(rawControl(run.out, format.ownControls), std::string::npos) << run.out;
         EXPECT_EQ(lineCount(run.out), rows + format.linesBesidesRows) << run.out;
@@ -172,9 +290,7 @@
 // A spreadsheet runs a cell that starts with =, +, - or @ as a formula: every text cell that
 // does is guarded by a quote, the numbers are not.
 TEST_F(HostileTexts, CsvCellsNeverStartAFormula) {
-    std::vector<std::string> args = {"--compare", "--format", "csv", "--"};
-    for (const HostileText& hostile : kHostile) args.push_back(fileName(hostile));
-    const ProgramRun run = loadscope(args);
+    const ProgramRun run = compareHostile("csv");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(std::regex_search(run.out, std::regex("(^|\n|,)[=+@-]"))) << run.out;
     EXPECT_THAT(run.out, HasSubstr(",\"'=HYPERLINK(\"\"x\"\")\","));
@@ -183,6 +299,66 @@
         EXPECT_THAT(run.out, HasSubstr(guarded));
     }
     EXPECT_THAT(run.out, HasSubstr("\n" + kStereo + ".xml," + kStereo + "," + kStereo + ","));
+    // Only the texts are guarded.
+    for (const Row& row : csvRows(run.out)) {
+        for (const std::string& cell : row) {
+            if (cell.rfind('\'', 0) != 0) continue;
+            EXPECT_TRUE(std::any_of(kHostile.begin(), kHostile.end(),
+                                    [&](const HostileText& hostile) {
+                                        return cell == guarded(hostile.shown) ||
+                                               cell == guarded(hostile.shown + ".xml");
+                                    }))
+                << cell;
+        }
+    }
+}
+
+// Read back as tables, every row is as wide as the header, and the file, the processor, the
+// device and the mode each stand whole in a cell of their own.
+TEST_F(HostileTexts, EveryTextStaysInItsOwnCell) {
+    struct Table {
+        const char* format;
+        std::vector<Row> (*read)(const std::string&);
+        bool guards;
+    };
+    const Table tables[] = {{"tsv", tsvRows, false}, {"csv", csvRows, true}};
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.format);
+        const ProgramRun plain =
+            loadscope({"--compare", "--format", table.format, "--", "plain.xml"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const size_t plainModes =
+            modeCells(rowsOfFile(table.read(plain.out), "plain.xml"), "Card");
+
+        const ProgramRun run = compareHostile(table.format);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Row> rows = table.read(run.out);
+        ASSERT_EQ(rows.size(), 1 + 3 * kHostile.size()) << run.out;
+        ASSERT_GT(rows.front().size(), 3u) << run.out;
+        for (const Row& row : rows) ASSERT_EQ(row.size(), rows.front().size()) << run.out;
+        for (const HostileText& hostile : kHostile) {
+            SCOPED_TRACE(hostile.name);
+            const std::string file = hostile.shown + ".xml";
+            const std::string text = table.guards ? guarded(hostile.shown) : hostile.shown;
+            const std::vector<Row> own = rowsOfFile(rows, table.guards ? guarded(file) : file);
+            EXPECT_EQ(own.size(), 3u) << run.out;
+            for (const Row& row : own) {
+                EXPECT_EQ(row[1], text);
+                EXPECT_EQ(row[2], text);
+            }
+            EXPECT_EQ(modeCells(own, text), plainModes) << run.out;
+        }
+    }
+}
+
+// The visible form of a control character has a backslash, and a formula has quotes: neither
+// may end a JSON string or leave an escape that JSON does not know.
+TEST_F(HostileTexts, JsonStringsHoldEveryText) {
+    const ProgramRun run = compareHostile("json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(brokenJsonString(run.out), std::string::npos) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("\"" + kStereo + "\""));
+    EXPECT_THAT(run.out, HasSubstr("=HYPERLINK(\\\"x\\\")"));
 }
 
 TEST_F(HostileTexts, MessagesNamingAFileStayOneEscapedLine) {
